When both the text export and the analysis export are asked for, a folder whose text export fails gets no analysis file, and nothing says that it was not attempted. The two exports should succeed or fail independently. Each failure should be reported on its own error line, and the exit code should still be 1 if either fails. Otherwise one unwritable text file costs the user the analysis file too.

In the folder loop of ExportData, one try block holds both exports. ExportFolderToText runs first when request.Text is set, and the analysis part comes after it in the same block. If the text export throws EPexaro, control goes straight to the catch, which prints one "Erreur : " line and sets allDone to false. The analysis export of that folder is then never reached. The error line carries only the text export's message, so the user cannot tell that the analysis file was not even attempted.

Take a subject "S01" with both exports requested, where one text file cannot be written but the recorded data is good. Under the present lines, the output is "Erreur : S01 : " followed by the write failure, the result is 1, and no analysis file is made. Under the new lines, that same error line appears, then ExportSubjectForAnalysis runs and can create the file. The result is still 1, because the text export did fail. The opposite order already works today: for a folder such as "Test_X", which is not a subject, the text files are made first and then the analysis part throws its "n'est pas un sujet du protocole" message. That case keeps its text and its result.

The two exports do not depend on each other: as far as I know, both work from the snapshot and the recorded files, and the analysis export does not read the text files. Swapping their order would only move the problem, since a failed analysis would then block the text export. Two try blocks in the loop would work, but they would duplicate the catch and its message. I prefer a small helper, AttemptExport, which runs one export, reports an EPexaro in the existing wording and returns whether the export was made. I make it a template over the callable, so it needs no extra header. It still catches EPexaro alone, so any other exception passes through as it does now.

One visible consequence is that a folder where both exports fail now gives two error lines instead of one. A requested subject whose data folder is missing is probably such a case, as both exports need that folder. I think this is right, because two exports were requested and neither was made. An unfinished subject that is refused without force still returns false from ExportSubjectForAnalysis without throwing, and that false has to reach allDone. The loop therefore only ever sets allDone to false, and a later success cannot hide an earlier failure. The comment at the top of the source says that EPexaro is caught per folder, which would no longer be true, so it has to say per export.

A test should request both exports for a finished subject and make the text export fail, for example by putting a directory where one of the text files should go. It should check that the analysis file exists, that the error line names the folder and that the result is 1. A second test should make both exports fail and expect two error lines, with the following subject still exported.

@@ -3,7 +3,7 @@
  * document's subjects, data folders and inspection settings, using the settings and the document
  * opened as the workstation does, and then works only from that snapshot. ExportData goes through
  * one subject or through all of them, making the text export, the analysis export or both for each
- * folder. It catches EPexaro per folder, so one failure is reported and the other folders still
+ * folder. It catches EPexaro per export, so one failure is reported and the other exports still
  * run. PrintSpectrum reads one .sau file, takes its spectrum at the sampling frequency its name
  * gives, and prints one semicolon-separated line per point.
  */
@@ -60,6 +60,18 @@
     return true;
 }
 
+// Runs one export of a folder and returns whether it was made. An EPexaro is reported here and
+// gives false, so the caller can go on with the next export.
+template <class TExport>
+bool AttemptExport(const std::string& folder, const TExport& exportFolder) {
+    try {
+        return exportFolder();
+    } catch (const EPexaro& e) {
+        std::cerr << "Erreur : " << folder << " : " << e.what() << "\n";
+        return false;
+    }
+}
+
 // A single as the spectrum holds it: its shortest exact form would show the
 // binary noise of the float (0.100000001490116); 7 significant digits do not.
 std::string Single(float value, char separator) {
@@ -98,18 +110,22 @@
             std::cerr << folder << " : " << kNoDataFile << " (aucun répertoire de données) : rien à exporter.\n";
             continue;
         }
-        try {
-            if (request.Text) ExportFolderToText(snapshot, folder);
-            if (analysis) {
+        // Each export is attempted on its own: a failed text export does not cost the folder its
+        // analysis file.
+        if (request.Text) {
+            const bool done = AttemptExport(folder, [&] {
+                ExportFolderToText(snapshot, folder);
+                return true;
+            });
+            if (!done) allDone = false;
+        }
+        if (analysis) {
+            const bool done = AttemptExport(folder, [&] {
                 if (subject == nullptr)
                     throw EPexaro("\"" + folder + "\" n'est pas un sujet du protocole : pas de fichier pour analyse.");
-                // The export runs before allDone is read, so it runs even after an earlier subject
-                // failed.
-                allDone = ExportSubjectForAnalysis(snapshot, *subject, request.Force) && allDone;
-            }
-        } catch (const EPexaro& e) {
-            std::cerr << "Erreur : " << folder << " : " << e.what() << "\n";
-            allDone = false;
+                return ExportSubjectForAnalysis(snapshot, *subject, request.Force);
+            });
+            if (!done) allDone = false;
         }
     }
     return allDone ? 0 : 1;
